The gather_stats tests judge the ages it reports by how fast the test itself runs. The last update age is compared with a clock reading taken after the whole run, and the mirror's 36 hours start counting before the test world is set up. A slow machine can therefore fail correct code. The age checks should hold however long set-up and the other steps take, and should still catch a wrong age. Please also check the last update age when it is the only statistic requested, and the value of the sync age in the mirror step cases, where only its presence is checked today.

Two of the values that gather_stats returns are ages: last_update_secs, in seconds, and mirror_sync_age_hours, in hours. An age is only correct relative to the moment it was measured. The test of every statistic compares both with moments it picks itself, and neither is the moment of measurement.

For the last update, the test reads the clock once, after gather_stats has returned, and calls that reading now. It then expects last_update_secs to be within 2.0 of now minus last_update_epoch. The age is measured somewhere inside the run, so every second the run spends after that measurement becomes a difference. The run also covers a request to the mirror, and probably a few calls to pacman, so 2 seconds is not a safe allowance on a loaded machine.

Some numbers make this concrete. Say the run starts 1000 seconds after last_update_epoch, the age is measured one second later, and the run ends at 1005. The correct value is 1001, but the present check wants 1005 give or take 2, so it fails with a difference of 4. Nothing in the program is wrong in that case; the run was merely slow in a later step.

The mirror check has the same flaw from the other side. lastsync is computed once, before the mirrorlist is written and the database directory is built, and the server answers with that fixed number. The tolerance of 0.01 hours is 36 seconds, and set-up and gathering share it. If 40 seconds pass before the age is measured, the age is about 36.011 hours and the check against 36.0 fails.

The obvious quick remedy is a larger tolerance. I do not want that, because any fixed number is either too small for some machine or so large that a really wrong age passes on every machine. The actual uncertainty is known exactly: the age was measured after the call began and before it returned. So the test should read the clock on both sides of the call and use the two readings as the bounds.

I put that into a small helper, RunWindow. It reads the clock when it is constructed, reads it again in close(), and its expect_age takes an age in seconds, the Unix time the age counts from, and a slack. The age must be at least the first reading minus that time minus the slack, and at most the second reading minus that time plus the slack. With the numbers above and a slack of 2, the accepted range is 998 to 1007, so 1001 passes, while 1010 still fails.

The slack stays at 2 seconds for the last update. Some slack is needed even with two readings, because the program may take whole seconds from a different clock call than the test does, and the two can disagree around the turn of a second. Keeping the present figure also leaves the upper bound exactly as strict as it is today. Only the lower bound moves, and it moves by the length of the run.

For the mirror, the neater fix is to remove the gap rather than bound it. The handler can work out its answer when the request arrives, as unix_now() minus 36 hours. Set-up time then no longer counts, and what remains is the short stretch between the answer and the age calculation. The check against 36.0 within 0.01 can stay exactly as it is. With the 40 seconds of set-up from before, the age comes out at about 36.0 instead of 36.011. The handler runs on the server's own thread, but unix_now() shares no state, so that is harmless.

The lower bound for the last update does get wider when the full run is slow, and I want a place where it stays narrow. A run that asks for StatKind::LastUpdate alone provides that, since no mirror is contacted and the two clock readings lie close together. That test should also confirm that the step is really timed once, that the mirror sync age is marked SKIP, and that neither mirror field is filled in. It reads the same pacman log from the test world, so it can use the same last_update_epoch.

The mirror step cases have a related weakness. Their server answers a lastsync of 0, and the only check on the age is has_value(). An age in the wrong unit, or one counted from the wrong moment, would pass. I keep the answer of 0, because it is a useful extreme value, and check the age through the same window with 0 as the starting time.

That check converts hours to seconds before comparing. At Unix time 1,800,000,000 the correct age is 500,000 hours, which converts back to 1,800,000,000 seconds and falls inside the window. If the program returned minutes, it would give 30,000,000, which converts to 108,000,000,000 seconds and fails. Today both values pass.

I allow 60 seconds of slack there instead of 2. The value is a number of hours held as a double, and nothing I know of the program promises second precision for it. The existing tolerance of 0.01 hours also suggests that none is expected. Next to an age of decades, a minute still exposes any mistake of unit or starting point. The value check applies only when an age is present, so the existing has_value() comparison still decides whether one should be there.

In the loop over those cases, before is already the name of the request count taken ahead of the call. Holding both clock readings inside RunWindow avoids a clash with it and keeps the bounds arithmetic in one place. The file also uses the chrono clock without including its header, and the helper needs std::int64_t, so I include chrono and cstdint directly.

One limit remains: if someone sets the system clock during a run, the window can be wrong. The program reports ages against the wall clock, so the test has to use the same clock, and a steady clock could not be compared with Unix seconds at all. I accept that. No check disappears, and the expected texts, SKIP lines and request counts stay as they are.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 
@@ -61,6 +63,33 @@
     }
     return out;
 }
+
+// The wall clock in whole Unix seconds, the unit of a mirror's lastsync and of the world's epochs.
+std::int64_t unix_now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The clock readings on both sides of one gather_stats call. An age it reports was measured at some
+// moment between them, so the readings bound the age however long the other steps take.
+class RunWindow {
+public:
+    // Takes the second reading; called as soon as gather_stats has returned.
+    void close() { m_after = unix_now(); }
+
+    // Checks an age in seconds that counts from the Unix time `epoch`. The slack covers rounding,
+    // not the length of the run.
+    void expect_age(double age_secs, std::int64_t epoch, double slack_secs) const {
+        EXPECT_GE(age_secs, static_cast<double>(m_before - epoch) - slack_secs)
+            << "the age is too small for a run that began at " << m_before;
+        EXPECT_LE(age_secs, static_cast<double>(m_after - epoch) + slack_secs)
+            << "the age is too large for a run that ended at " << m_after;
+    }
+
+private:
+    const std::int64_t m_before = unix_now();
+    std::int64_t m_after = m_before;
+};
 
 TEST(GatherStats, NoStatisticsOnlyTheVersion) {
     // None of these entries is a statistic, so every step except the pacman version is skipped.
@@ -92,13 +121,11 @@
     ASSERT_NE(world, nullptr);
     testing::TempDir dir;
     testing::CapturedLog log;
-    // The mirror's lastsync is set to exactly 36 hours before now, in Unix seconds.
-    const auto lastsync = std::chrono::duration_cast<std::chrono::seconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count() -
-                          36 * 3600;
-    testing::LocalHttpServer mirror(
-        [&](const std::string&) { return testing::HttpReply{200, "OK", std::to_string(lastsync) + "\n"}; });
+    // The mirror works out its lastsync when it is asked, as 36 hours before that moment in Unix
+    // seconds, so the time spent on the set-up below does not add to the age.
+    testing::LocalHttpServer mirror([](const std::string&) {
+        return testing::HttpReply{200, "OK", std::to_string(unix_now() - 36 * 3600) + "\n"};
+    });
     // The first Server line is commented out and must be ignored; the URL expected later is only
     // the part before "/$repo".
     testing::write_text(dir.path() / "mirrorlist", "#Server = http://old/$repo\nServer = " + mirror.url() +
@@ -120,13 +147,11 @@
                               StatKind::InstalledSize, StatKind::NetUpgradeSize, StatKind::OrphanedPackages,
                               StatKind::CacheSize, StatKind::MirrorUrl, StatKind::MirrorHealth, StatKind::Disk});
     ::testing::internal::CaptureStderr();
+    RunWindow window;
     // The spinner is passed so the test can see the mirror check announce itself.
     const Stats stats = gather_stats(all, true, false, config, &spinner, sources);
+    window.close();
     const std::string debug = ::testing::internal::GetCapturedStderr();
-    // now is taken after the run, so the last update age is allowed 2 seconds of slack.
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
 
     // The mirror sync age line comes after every other step and just before TOTAL.
     EXPECT_EQ(timing_pattern(debug),
@@ -145,8 +170,8 @@
     EXPECT_EQ(stats.orphan_size_mib, static_cast<double>(world->expected_int("orphan_bytes")) / k_mib);
     EXPECT_EQ(stats.cache_size_mib, static_cast<double>(world->expected_int("cache_bytes")) / k_mib);
     ASSERT_TRUE(stats.last_update_secs);
-    EXPECT_NEAR(static_cast<double>(*stats.last_update_secs),
-                static_cast<double>(now - world->expected_int("last_update_epoch")), 2.0);
+    // The last update is measured before the run ends, so its age is held to the whole window.
+    window.expect_age(static_cast<double>(*stats.last_update_secs), world->expected_int("last_update_epoch"), 2.0);
     EXPECT_EQ(stats.mirror_url, mirror.url());
     ASSERT_TRUE(stats.mirror_sync_age_hours);
     EXPECT_NEAR(*stats.mirror_sync_age_hours, 36.0, 0.01);
@@ -163,6 +188,28 @@
     EXPECT_EQ(stats.installed_count, count_output_lines(pacman_q.value_or("")));
     EXPECT_TRUE(stats.pacman_version);
     EXPECT_EQ(spinner.messages(), std::vector<std::string>{"Checking mirror last sync"});
+    EXPECT_EQ(log.text(), "");
+}
+
+// The last update alone: no mirror is asked, so the two clock readings lie close together and the
+// age is held to a narrow window.
+TEST(GatherStats, LastUpdateAlone) {
+    const testing::World* world = testing::World::get();
+    ASSERT_NE(world, nullptr);
+    testing::CapturedLog log;
+    StatsSources sources;
+    sources.pacman_log = world->root() / "var/log/pacman.log";
+    ::testing::internal::CaptureStderr();
+    RunWindow window;
+    const Stats stats =
+        gather_stats(entries({StatKind::LastUpdate}), true, false, config::Config{}, nullptr, sources);
+    window.close();
+    const auto debug = timing_pattern(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(std::count(debug.begin(), debug.end(), "Last update time: {elapsed}"), 1);
+    EXPECT_EQ(std::count(debug.begin(), debug.end(), "Mirror sync age: SKIP"), 1);
+    ASSERT_TRUE(stats.last_update_secs);
+    window.expect_age(static_cast<double>(*stats.last_update_secs), world->expected_int("last_update_epoch"), 2.0);
+    EXPECT_FALSE(stats.mirror_url || stats.mirror_sync_age_hours);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -195,10 +242,17 @@
         const int before = mirror.requests();
         testing::RecordingSpinner spinner;
         ::testing::internal::CaptureStderr();
+        RunWindow window;
         const Stats stats = gather_stats(entries({c.kind}), true, true, config::Config{}, &spinner, sources);
+        window.close();
         const auto debug = timing_pattern(::testing::internal::GetCapturedStderr());
         EXPECT_EQ(stats.mirror_url.has_value(), c.url);
         EXPECT_EQ(stats.mirror_sync_age_hours.has_value(), c.age);
+        // A lastsync of 0 makes the age the whole Unix time, in hours; a minute of slack is enough
+        // to tell it from an age in another unit or from another start.
+        if (stats.mirror_sync_age_hours) {
+            window.expect_age(*stats.mirror_sync_age_hours * 3600.0, 0, 60.0);
+        }
         EXPECT_EQ(mirror.requests() - before, c.requests);
         // The MirrorHealth step times its worker and uses the spinner even when no mirrorlist
         // gives a URL, as the third case shows.
